The scene's particle effects scatter alike. All five effects built for the hole and the win confetti draw from the same random sequence, so the left and right confetti bursts are copies of each other in two colours, and Circle2 and Vortex start out along the same paths. Each of these effects should have its own scatter, still the same from run to run, so that a win looks lively and the two hole effects read as separate. Burst sizes, colours, looping, speed, size and lifetime stay as they are, and so does the scatter of SuccessCircleFx.

AddEffect fills an engine::ParticleSettings from a burst count, a colour and a looping flag, and gives every effect the same startLifetime, startSpeed and startSize. It leaves randomSeed alone, so each effect gets the default from ParticleSettings, which is 1. Each ParticleEffect owns its generator, but five generators that start from the same seed produce the same numbers. Since particles leave in a random direction, the same numbers mean the same directions.

The confetti shows this most clearly. ConfettiLeft sits at x = -3 and ConfettiRight at x = 3 under the same parent, and both are one-shot effects with a burst of 40. Suppose the first direction drawn is d. After 0.4 seconds at startSpeed 2.5 the first left particle is d away from its emitter, and so is the first right particle, which puts them exactly 6 units apart along x. The same holds for the other 39 pairs. Because both sides draw equally many directions per burst, their generators also stay in step on later wins, provided that both effects are played together, as the flow probably does.

For the hole the overlap is shorter but more wasteful. Circle2 and Vortex are both created at the hole's origin, with bursts of 12 and 20. If they are enabled together, the 12 particles of Circle2 take the first 12 directions of Vortex in the first cycle, from the same point and at the same speed, so one effect covers the other. Later cycles drift apart, because one generator has advanced by 12 particles and the other by 20. With seeds 2 and 3 the two effects already differ in the first cycle.

The remedy is to let the scene choose a seed per effect. I could append a fifth parameter to AddEffect, but its calls already pass a bare count, a colour and a bare bool, and another bare integer beside them would be easy to confuse with the burst. A small EffectLook aggregate with designated initializers names each value, in the same way as kFence is written. Keeping the five looks together among the constants also puts the seeds next to each other, where a repeated one is easy to notice.

Two alternatives are less suitable. A counter inside AddEffect would hand out distinct seeds without any table, but adding or reordering an effect would then change the scatter of those after it, and a second scene in the same process would get different seeds from the first. Seeding from a random device would make every run look different, which gives up the repeatability that a fixed randomSeed provides. Constants keep the result reproducible.

SuccessCircleFx keeps seed 1, so it scatters as it does today. The other four move to seeds 2 to 5, and their particles therefore leave in other directions than before. That is the intended visible change. Everything else in the settings carries over: bursts of 60, 12, 20, 40 and 40, the same colours, and playOnEnable still following looping. For ConfettiRight, for example, the settings today are a burst of 40, the green colour, no looping and randomSeed 1; afterwards they are the same except that randomSeed is 5.

The seeds cannot disturb gameplay randomness, because each effect draws from its own generator. Consecutive seeds are no problem either, since std::mt19937 mixes its seed into the whole state. The seed member is a uint32_t to match randomSeed, so the file should include <cstdint> itself. Effects that come from templates do not pass through AddEffect and keep whatever seed they have; one of them may share a seed with an effect here, which I accept, because the clear problem lies between the effects built side by side.

A test should build the scene, read Settings().randomSeed from the five effects and check that the values are pairwise distinct. It could then play both confetti effects, step one frame and check that the velocities of their particles are not equal pair by pair, while each side still has 40 particles. If a rendered reference image covers Circle2, Vortex or the confetti, it has to be checked, since those particles now fly elsewhere.

@@ -1,5 +1,6 @@
 #include "app/MainScene.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -94,6 +95,35 @@
 // Thin across their local x axis, tall and deep enough to span the whole view edge.
 constexpr Vector3 kWallSize{0.2f, 60.0f, 60.0f};
 
+// What tells the scene's own particle effects apart; the rest of their settings they share.
+struct EffectLook {
+    int burst;
+    engine::Color color;
+    bool looping;
+    // Different for each effect: two with the same seed throw their particles in the same directions.
+    uint32_t seed;
+};
+constexpr EffectLook kSuccessCircleLook{.burst = 60,
+                                        .color = engine::Color::White(),
+                                        .looping = false,
+                                        .seed = 1};
+constexpr EffectLook kCircle2Look{.burst = 12,
+                                  .color = {0.6f, 0.9f, 1.0f, 1.0f},
+                                  .looping = true,
+                                  .seed = 2};
+constexpr EffectLook kVortexLook{.burst = 20,
+                                 .color = {0.4f, 0.4f, 1.0f, 1.0f},
+                                 .looping = true,
+                                 .seed = 3};
+constexpr EffectLook kConfettiLeftLook{.burst = 40,
+                                       .color = {1.0f, 0.8f, 0.2f, 1.0f},
+                                       .looping = false,
+                                       .seed = 4};
+constexpr EffectLook kConfettiRightLook{.burst = 40,
+                                        .color = {0.3f, 1.0f, 0.5f, 1.0f},
+                                        .looping = false,
+                                        .seed = 5};
+
 engine::SceneObject& Create(engine::Scene& scene, const char* name, engine::Transform* parent = nullptr,
                             Vector3 position = {}) {
     engine::SceneObject& object = scene.CreateObject(name, parent);
@@ -101,15 +131,16 @@
     return object;
 }
 
-engine::ParticleEffect& AddEffect(engine::SceneObject& object, int burst, engine::Color color, bool looping) {
+engine::ParticleEffect& AddEffect(engine::SceneObject& object, const EffectLook& look) {
     engine::ParticleSettings settings;
-    settings.looping = looping;
-    settings.playOnEnable = looping;
-    settings.startColor = color;
+    settings.looping = look.looping;
+    settings.playOnEnable = look.looping;
+    settings.startColor = look.color;
     settings.startLifetime = 0.8f;
     settings.startSpeed = 2.5f;
     settings.startSize = 0.15f;
-    settings.bursts = {{0.0f, burst}};
+    settings.bursts = {{0.0f, look.burst}};
+    settings.randomSeed = look.seed;
     return object.AddComponent<engine::ParticleEffect>(settings);
 }
 
@@ -241,11 +272,11 @@
     auto& skinRenderer = skin.AddComponent<engine::SpriteRenderer>();
     engine::SceneObject& turbo = Create(scene, "HoleTurbo", &holeTransform);
     engine::SceneObject& successFx = Create(scene, "SuccessCircleFx", &holeTransform, {0.0f, 0.1f, 0.0f});
-    auto& successEffect = AddEffect(successFx, 60, engine::Color::White(), false);
+    auto& successEffect = AddEffect(successFx, kSuccessCircleLook);
     engine::SceneObject& circle2 = Create(scene, "Circle2", &holeTransform);
-    auto& circle2Effect = AddEffect(circle2, 12, {0.6f, 0.9f, 1.0f, 1.0f}, true);
+    auto& circle2Effect = AddEffect(circle2, kCircle2Look);
     engine::SceneObject& vortex = Create(scene, "Vortex", &holeTransform);
-    auto& vortexEffect = AddEffect(vortex, 20, {0.4f, 0.4f, 1.0f, 1.0f}, true);
+    auto& vortexEffect = AddEffect(vortex, kVortexLook);
     const KaloGame::HoleTriggers triggers = KaloGame::BuildHoleTriggers(
         scene, holeTransform, engine.GetResources().Load<engine::Template>(KaloGame::kSwallowFxPath));
     return {hole,          holeBody,      skin,          skinRenderer, turbo,   part2Renderer,
@@ -259,8 +290,8 @@
         Create(scene, "ConfettiLeft", &results.GetTransform(), {-3.0f, 0.0f, 0.0f});
     engine::SceneObject& confettiRight =
         Create(scene, "ConfettiRight", &results.GetTransform(), {3.0f, 0.0f, 0.0f});
-    return {&AddEffect(confettiLeft, 40, {1.0f, 0.8f, 0.2f, 1.0f}, false),
-            &AddEffect(confettiRight, 40, {0.3f, 1.0f, 0.5f, 1.0f}, false)};
+    return {&AddEffect(confettiLeft, kConfettiLeftLook),
+            &AddEffect(confettiRight, kConfettiRightLook)};
 }
 
 // The canvas: the touch surface, the four screens over it and the layer the praise tips show on.
